The setup dialogue tests leave gaps. The end-of-input test checks the exception and the files, but not where the screen stops. The restart test says discovery ran again, yet a table kept from the first round would also pass. The fake device tree holds a single adapter.

Please have the end-of-input and out-of-range tests check their whole screen in order, and the failed-creation test check it up to the confirmation. Also cover an adapter attached between two rounds, and more adapters than the port table can show. Existing checks must stay, and the program must not change.

The setup dialogue is mostly text and order: a notice, a display question, a port table, a confirmation, and a restart when the operator answers false. The tests should therefore be strict about what stands on the screen and in which sequence. I find three places where they are weaker than they look, and all three come from how little of the recorded screen or of the device tree they exercise.

The first place is the end-of-input test. For each script it asserts that `run` throws `InputEnded` and that neither `rwmsetup` nor `portlist.txt` exists afterwards. The fixture stores the screen in `screen_` even when an exception passes through, but this loop never reads it. A dialogue that printed the port table before the display question was answered would still satisfy all three assertions.

The second place is the restart test. Its comment says that discovery ran again because the second table shows the device too. The assertion behind it counts two occurrences of `deviceQuestion()` in the screen. The device tree does not change between the rounds, so a `PortList` filled once and reused would give the same count of 2. The comment claims more than the check can establish.

The third place is the device tree itself. The fixture constructor builds one adapter, `ttyUSB0`, and `deviceQuestion()` has its three entries written out as literals. The expected table therefore cannot describe a second adapter, or a table with no names at all. The failed-creation test needs exactly that empty table, because a missing `portlist.txt` leaves the device table blank.

For the screens I want a small walker over the recorded text. Each step compares the next piece and moves past it, and a final step requires that nothing is left. A search with `find` accepts anything before and after the fragment, whereas the walker rejects extra text, missing text and a wrong order. It reports only the first difference, because every later step would fail merely as a consequence of that one.

The confirmation needs one looser step. Its first line names the display model, and I would rather not repeat the models' full wording in the new checks. The walker therefore compares that line up to the bracketed display number and skips to the line end. The port line and the confirmation prompt after it are compared in full. The existing assertions that spell out the models stay, so no strictness is lost there.

I considered building one large expected string per test. That would work for a single round, but it forces the model's full line into every expectation, and a mismatch in a two-round screen would print both rounds whole. Stepping through the stages keeps each failure message down to the stage that went wrong, and it lets the end-of-input test add one stage for each further reply.

For the table, `deviceQuestion` takes the number of adapters, with 1 as the default so that present calls keep their meaning. Each cell is the bracketed number, one blank and the name padded to 27 columns. This agrees with the literals: `[ 1] ttyUSB0` followed by 20 blanks gives 1 + 7 + 20 = 28 characters after the bracket. An empty entry likewise has 28 blanks, so the text for one adapter stays the same.

To establish rediscovery, the tree has to change while the dialogue is running. `ScriptTerminal::readLine` is virtual, so a derived terminal can call a function just before each reply is read, and `run` can accept that function as an optional argument. Replacing the file system in use would be the other route. That would mean implementing the whole `FileSystem` interface just to make one directory appear, which is far too much for this purpose.

The moment of the change matters. In the script `"", "1", "1", "f", "", "", "4", "6", "t"`, the fifth reply is the return that follows the false answer, before the second notice. Attaching `ttyUSB1` there means the first table must show one adapter and the second must show two. Entry 6 is then the call-out path `/dev/ttyUSB1`. With a stale table, entries 4 to 6 would be blank, so the second table and the saved port would both fail.

More adapters than the table can show is a real edge. Six adapters give 18 names, the table prints 16, and `portListEntries` is 20, so the table in memory holds all 18. The out-of-range test already accepts entry 20, so reply 18 should select `/dev/ttyUSB5` although the screen never lists it. I pin this as present behaviour, without judging whether the prompt's upper bound of 16 is ideal.

Take the script `"", "1"` in the end-of-input test. Under the present lines it passes on the exception and the two missing files alone. Under the new lines the screen must also be exactly the notice, the display question with its prompt, and the table with the port prompt. With three more replies, `"1", "f", ""`, it must go on through the confirmation and the try-again text and end at a second notice.

In the out-of-range test the walker expects six display prompts and five port prompts. It then requires the screen to end at a single confirmation prompt, although an empty reply comes before the `t`. That follows from `askTrueFalse`, which passes over an empty line without a new prompt. I assume that setup asks its confirmation through this function, which the prompt's wording makes very probable.

In the failed-creation test I let the walk end at the confirmation and do not require the screen to be finished there. The `rwmsetup` failure comes back in `error_`, and whether anything is printed afterwards is not something I want to assert without checking setup itself. The walk does prove that the `portlist.txt` message stands directly after the notice, and that the table which follows is blank. The comments about one device and about rediscovery need rewording so that they match what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the setup dialogue that either reads the rwmsetup file or asks for its contents and writes
  * it. A ScriptTerminal plays back the replies and records the screen. Each test runs in a
  * temporary working directory whose fake sysfs tree holds one USB serial device, so port discovery
- * fills table entries 1 to 3. The expected screens are built from the text constants below, so any
+ * fills table entries 1 to 3; a test can plug in more devices, each filling the next three
+ * entries. The expected screens are built from the text constants below, so any
  * change to the dialogue's wording has to be made there as well. The dialogue shows the notice,
  * then asks for the display type, the port and a confirmation in that order, and a false
  * confirmation starts again from the notice.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -73,9 +76,15 @@
     std::string(20, ' ') + "  [4] Velmex VRO-1 \n";
 const std::string displayPrompt = indent + "Display > ";
 
-// The device question with one usb serial device found: its base name,
-// dial-in and call-out path fill entries 1 to 3.
-std::string deviceQuestion() {
+// One entry of the port table: its number, a blank and the name padded to 27 columns.
+std::string deviceCell(int number, const std::string& name) {
+  return std::string(number < 10 ? "[ " : "[") + std::to_string(number) + "] " + name +
+         std::string(27 - name.size(), ' ');
+}
+
+// The device question with the usb serial devices ttyUSB0, ttyUSB1 and so on found, `adapters` of
+// them: base name, dial-in and call-out path of each fill three entries.
+std::string deviceQuestion(int adapters = 1) {
   std::string text =
       "\n" +
       indent + "Select the port to use for communication with your display.\n" +
@@ -86,15 +95,16 @@
       indent + "Once you initialize the port you will not have to do it again\n" +
       indent + "unless you change the usb port you are using or change your\n" +
       indent + "serial to USB converter\n" +
-      "\n" +
-      indent + "[ 1] ttyUSB0" + std::string(20, ' ') + "[ 2] /dev/ttyUSB0" + std::string(15, ' ') + "\n" +
-      indent + "[ 3] /dev/ttyUSB0" + std::string(15, ' ') + "[ 4]" + std::string(28, ' ') + "\n";
-  // Entries 5 to 16 are empty and laid out two to a row: k steps by 2, so each row takes
-  // numbers[k] and numbers[k + 1], six rows in all.
-  const char* numbers[] = {"[ 5]", "[ 6]", "[ 7]", "[ 8]", "[ 9]", "[10]",
-                           "[11]", "[12]", "[13]", "[14]", "[15]", "[16]"};
-  for (int k = 0; k < 12; k += 2)
-    text += indent + numbers[k] + std::string(28, ' ') + numbers[k + 1] + std::string(28, ' ') + "\n";
+      "\n";
+  std::vector<std::string> names;
+  for (int k = 0; k < adapters; ++k) {
+    const std::string base = "ttyUSB" + std::to_string(k);
+    names.insert(names.end(), {base, "/dev/" + base, "/dev/" + base});
+  }
+  // The screen shows 16 entries, two to a row: missing names are blank, further ones left out.
+  names.resize(16);
+  for (int k = 0; k < 16; k += 2)
+    text += indent + deviceCell(k + 1, names[k]) + deviceCell(k + 2, names[k + 1]) + "\n";
   return text + "\n";
 }
 const std::string devicePrompt = indent + "Enter a number between 1 and 16 > ";
@@ -105,6 +115,68 @@
   for (int k = 0; k < times; ++k) out += text;
   return out;
 }
+
+// What a false confirmation is answered with, before the notice comes again.
+const std::string tryAgain =
+    indent + "Ok then lets try again\n\n" + indent + "Hit return to CONTINUE\n";
+
+// Walks a recorded screen from its top. Each step takes the next piece, so text that is missing,
+// extra or out of order fails; only the first difference is reported.
+class ScreenWalk {
+ public:
+  explicit ScreenWalk(std::string screen) : rest_(std::move(screen)) {}
+
+  // The screen goes on with exactly this text.
+  void text(const std::string& expected) {
+    if (differs_) return;
+    const std::string found = rest_.substr(0, expected.size());
+    EXPECT_EQ(expected, found);
+    differs_ = found != expected;
+    rest_.erase(0, found.size());
+  }
+
+  // Display question, port table and their prompts, each prompt shown as often as told.
+  void questions(const std::string& table, int displayPrompts = 1, int devicePrompts = 1) {
+    text(displayQuestion + repeated(displayPrompt, displayPrompts));
+    text(table + repeated(devicePrompt, devicePrompts));
+  }
+
+  // The confirmation of the two answers. The display line is compared up to its number only.
+  void confirmation(int displayType, const std::string& port) {
+    text("\n" + indent + "DISPLAY type: [" + std::to_string(displayType) + "] ");
+    rest_.erase(0, rest_.find('\n'));
+    text("\n" + indent + "Port selected is : " + port + std::string(30 - port.size(), ' ') +
+         "\n\n" + confirmPrompt);
+  }
+
+  // Nothing more was written.
+  void end() {
+    if (!differs_) {
+      EXPECT_EQ("", rest_);
+    }
+  }
+
+ private:
+  std::string rest_;
+  bool differs_ = false;
+};
+
+// Calls beforeReply, if given, with the number of each reply (from 1) just before it is read.
+class WatchedTerminal : public ScriptTerminal {
+ public:
+  WatchedTerminal(std::vector<std::string> replies, std::function<void(size_t)> beforeReply)
+      : ScriptTerminal(std::move(replies)), beforeReply_(std::move(beforeReply)) {}
+
+  bool readLine(std::string* line) override {
+    ++reads_;
+    if (beforeReply_) beforeReply_(reads_);
+    return ScriptTerminal::readLine(line);
+  }
+
+ private:
+  std::function<void(size_t)> beforeReply_;
+  size_t reads_ = 0;
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -116,21 +188,29 @@
 // A working directory with a fake sysfs holding one usb serial adapter.
 class SetupDialogue : public ::testing::Test {
  protected:
-  // The tty directory's device link points two levels up, at the directory 1-1:1.0, and
-  // sys/class/tty/ttyUSB0 links back to the tty directory. roots_.sys points discovery at this
-  // tree.
+  // roots_.sys points discovery at the fake tree.
   SetupDialogue() {
-    fs::path tty = dir_.file("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+    fs::create_directories(dir_.file("sys/class/tty"));
+    plugIn(0);
+    roots_.sys = dir_.file("sys");
+  }
+
+  // Adds the adapter ttyUSB<number>, on a usb port of its own. The tty directory's device link
+  // points two levels up, and the entry in sys/class/tty links back to the tty directory.
+  void plugIn(int number) {
+    const std::string name = "ttyUSB" + std::to_string(number);
+    const std::string port = "1-" + std::to_string(number + 1);
+    fs::path tty =
+        dir_.file("sys/devices/usb1/" + port + "/" + port + ":1.0/" + name + "/tty/" + name);
     fs::create_directories(tty);
     fs::create_directory_symlink("../..", tty / "device");
-    fs::create_directories(dir_.file("sys/class/tty"));
-    fs::create_directory_symlink(tty, dir_.file("sys/class/tty/ttyUSB0"));
-    roots_.sys = dir_.file("sys");
-  }
-
-  // Runs setup with the scripted replies; the screen is kept in screen_.
-  bool run(std::vector<std::string> replies) {
-    ScriptTerminal terminal(std::move(replies));
+    fs::create_directory_symlink(tty, dir_.file("sys/class/tty/" + name));
+  }
+
+  // Runs setup with the scripted replies; the screen is kept in screen_. beforeReply can change
+  // the surroundings while the dialogue runs (see WatchedTerminal).
+  bool run(std::vector<std::string> replies, std::function<void(size_t)> beforeReply = {}) {
+    WatchedTerminal terminal(std::move(replies), std::move(beforeReply));
     Dialogue dialogue(terminal);
     bool ok = false;
     try {
@@ -203,12 +283,45 @@
             screen_.find(firstConfirmation + indent + "Ok then lets try again\n\n" + indent +
                          "Hit return to CONTINUE\n" + notice));
   EXPECT_EQ(2u, occurrences(screen_, notice));
-  // Discovery ran again: the second table shows the device too.
+  // The second table shows the device too; AdapterPluggedInBetweenRoundsIsOffered checks that it
+  // comes from a new discovery.
   EXPECT_EQ(2u, occurrences(screen_, deviceQuestion()));
   // setupFileText must give exactly the text the dialogue writes.
   EXPECT_EQ(setupFileText(2, usbEntry), dir_.read("rwmsetup"));
   EXPECT_EQ(2, config_.displayType);
   EXPECT_EQ(usbEntry, config_.portPath);
+}
+
+TEST_F(SetupDialogue, AdapterPluggedInBetweenRoundsIsOffered) {
+  // The second adapter appears just before the fifth reply, the return after the false answer, so
+  // only a discovery made in the second round can find it.
+  const auto plugInSecond = [this](size_t reply) {
+    if (reply == 5) plugIn(1);
+  };
+  ASSERT_TRUE(run({"", "1", "1", "f", "", "", "4", "6", "t"}, plugInSecond)) << error_;
+  ScreenWalk screen(screen_);
+  screen.text(notice);
+  screen.questions(deviceQuestion(1));
+  screen.confirmation(1, "ttyUSB0");
+  screen.text(tryAgain + notice);
+  screen.questions(deviceQuestion(2));
+  screen.confirmation(4, "/dev/ttyUSB1");
+  screen.end();
+  EXPECT_EQ(setupFileText(4, "/dev/ttyUSB1"), dir_.read("rwmsetup"));
+  EXPECT_EQ("/dev/ttyUSB1" + std::string(18, ' '), config_.portPath);
+}
+
+TEST_F(SetupDialogue, EntriesBeyondTheShownTableCanBeChosen) {
+  // Six adapters make 18 names. The table shows 16 of them, but the last call-out path, entry 18,
+  // is taken all the same.
+  for (int number = 1; number < 6; ++number) plugIn(number);
+  ASSERT_TRUE(run({"", "4", "18", "t"})) << error_;
+  ScreenWalk screen(screen_);
+  screen.text(notice);
+  screen.questions(deviceQuestion(6));
+  screen.confirmation(4, "/dev/ttyUSB5");
+  screen.end();
+  EXPECT_EQ(setupFileText(4, "/dev/ttyUSB5"), dir_.read("rwmsetup"));
 }
 
 TEST_F(SetupDialogue, AnswersOutOfRangeAreAskedAgain) {
@@ -227,6 +340,12 @@
   EXPECT_EQ(" display type: [3] boeckeler microcode ii\n port address:  " + blank30 + "\n",
             dir_.read("rwmsetup"));
   EXPECT_EQ(blank30, config_.portPath);
+  // The empty reply to the confirmation is passed over without a second prompt.
+  ScreenWalk screen(screen_);
+  screen.text(notice);
+  screen.questions(deviceQuestion(), 6, 5);
+  screen.confirmation(3, blank30);
+  screen.end();
 }
 
 TEST_F(SetupDialogue, EndOfInputLeavesNoFilesBehind) {
@@ -241,6 +360,16 @@
     EXPECT_THROW(run(script), InputEnded) << script.size() << " replies";
     EXPECT_FALSE(dir_.exists("rwmsetup")) << script.size();
     EXPECT_FALSE(dir_.exists("portlist.txt")) << script.size();
+    // The screen ends with the text whose reply did not come.
+    SCOPED_TRACE(std::to_string(script.size()) + " replies");
+    ScreenWalk screen(screen_);
+    screen.text(notice);
+    if (script.size() >= 1) screen.text(displayQuestion + displayPrompt);
+    if (script.size() >= 2) screen.text(deviceQuestion() + devicePrompt);
+    if (script.size() >= 3) screen.confirmation(1, "ttyUSB0");
+    if (script.size() >= 4) screen.text(tryAgain);
+    if (script.size() >= 5) screen.text(notice);
+    screen.end();
   }
 }
 
@@ -281,6 +410,12 @@
             screen_.find(notice + "cannot create portlist.txt: No such file or directory\n" +
                          displayQuestion));
   EXPECT_NE(std::string::npos, screen_.find(indent + "Port selected is : " + blank30));
+  // Without portlist.txt the table is blank. The walk goes as far as the confirmation; the
+  // rwmsetup failure itself is told in error_.
+  ScreenWalk screen(screen_);
+  screen.text(notice + "cannot create portlist.txt: No such file or directory\n");
+  screen.questions(deviceQuestion(0));
+  screen.confirmation(1, blank30);
 }
 
 }  // namespace
